A script cannot assign a font object to the form box with an assignment by reference, the `Set box.TextFont = f` form. `Invoke` accepts only `DISPATCH_PROPERTYPUT`, although `Set` is the usual way to assign an object.

Object properties should accept both forms. Either should work when the object arrives directly, through a by-reference variable, or as an `IUnknown` that offers `IDispatch`. A value holding no object should fail as a type mismatch that reports the argument's index. Read-only object properties should refuse both forms alike. As with a plain put, the box copies the font's description.

The put branch of `Invoke` is entered only when `flags` contains `DISPATCH_PROPERTYPUT`, which is 4. A late-bound host that runs `Set box.TextFont = f` sends `DISPATCH_PROPERTYPUTREF`, which is 8, so the test fails and the font never reaches the setter. The same script works if its author drops the word `Set`, but for an object that is the less natural form, and in some hosts it asks for the object's default value instead.

There is a second obstacle behind the first. For `kDispatch` rows the branch uses `VariantCopy`, and the comment there says that the value keeps the type the caller sent. The font case then compares `v.vt` with `VT_DISPATCH` exactly. A host that passes a script variable by reference sends `VT_BYREF | VT_DISPATCH`, or `VT_BYREF | VT_VARIANT` around the object, and both are refused even though a usable font is behind the pointer. If I accepted only the new flag, `Set` would still fail for such callers, so I want to solve both together.

I limit the by-reference flag to `kDispatch` rows. An assignment by reference makes sense for an object, while for a number, a flag or a text it would let callers use a form that means nothing there. Some hosts send both put flags in one call. For a row of another kind, the `DISPATCH_PROPERTYPUT` bit still opens the branch by itself, so that call is handled as it is today. I leave `kVariant` rows out as well, because their setters receive values in the caller's own type and I would have to check what each of them does with an object.

For the conversion, I considered asking `VariantChangeType` for `VT_DISPATCH`. Its declaration says that it reads a by-reference source through its reference and knows the interface types, but it does not say whether it unwraps a VARIANT inside a VARIANT or what it makes of an empty value. A small helper, `ObjectOf`, states the accepted forms openly. It follows one `VT_BYREF | VT_VARIANT` level, then takes a direct or by-reference `IDispatch`, or queries an `IUnknown` for one. Doing this in `Invoke` rather than in the font case means the setter receives a plain `VT_DISPATCH`, and its existing test can stay as it is.

Take `TextFont`, id 15. With `flags` 8 and a `VT_DISPATCH` argument holding a font, the present condition is false and the setter is not called. Afterwards `putsObject` is true, `ObjectOf` hands over the pointer as `VT_DISPATCH`, and the description goes into `state_.textFont`. With `flags` 4 and an argument whose `vt` is 0x4009, the copy keeps 0x4009 today and the font case answers `DISP_E_TYPEMISMATCH`. Afterwards the setter sees type 9 and accepts the font.

References need care. `ObjectOf` calls `AddRef` on a pointer that it takes from the argument, while a pointer from `QueryInterface` already carries its own reference. In both cases `value` owns exactly one reference, just as it does after `VariantCopy`, so the cleanup of `value` after the setter probably needs no change. When there is no object, as with `Nothing` or a number, the helper returns `DISP_E_TYPEMISMATCH` before it touches `value`. The failure branch then sets `*argErr` to 0, which a refusal from inside the font case does not do by itself.

Two consequences deserve attention. The read-only test stands ahead of the conversion, so a read-only object property now answers an assignment by reference with `kSetNotSupported`, as it does a plain put. Also, the font case stores a description and not the object, so changes that the caller later makes to its font do not reach the box. Since `Set` can suggest sharing, I want a comment there to say so.

A test should assign a font to `TextFont` and `MoleculeFont` with flag 8, and pass one through each by-reference form and as `VT_UNKNOWN`. It should check that `Nothing` leaves the old font and sets the argument index to 0. It should also compare the font object's reference count before and after a call, and confirm that flag 8 on a numeric property such as `Digits` still changes nothing.

@@ -121,6 +121,29 @@
 // sees to that for kText rows.
 std::string TextOf(const VARIANT& v) { return CVOKADispatch::ToNarrowText(v.bstrVal); }
 
+// Puts the object of an argument into out as a VT_DISPATCH with a reference of its own, which the
+// caller gives up by clearing out. A script host may pass a variable by reference, as the object
+// pointer or as a VARIANT around it, or know the object only as IUnknown. An argument without an
+// object is a type mismatch and leaves out as it was.
+HRESULT ObjectOf(const VARIANT& argument, VARIANT* out) {
+  const VARIANT* v = &argument;
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+  IDispatch* object = nullptr;
+  if (v->vt == VT_DISPATCH) object = v->pdispVal;
+  else if (v->vt == (VT_BYREF | VT_DISPATCH) && v->ppdispVal != nullptr) object = *v->ppdispVal;
+  if (object != nullptr) {
+    object->AddRef();
+  } else if (v->vt == VT_UNKNOWN && v->punkVal != nullptr) {
+    // The reference that QueryInterface adds is the one handed on.
+    void* found = nullptr;
+    if (SUCCEEDED(v->punkVal->QueryInterface(IID_IDispatch, &found))) object = static_cast<IDispatch*>(found);
+  }
+  if (object == nullptr) return DISP_E_TYPEMISMATCH;
+  out->vt = VT_DISPATCH;
+  out->pdispVal = object;
+  return S_OK;
+}
+
 // Property-set errors of the control framework.
 constexpr HRESULT kSetNotSupported = static_cast<HRESULT>(0x800A017Fu);
 constexpr HRESULT kInvalidPropertyValue = static_cast<HRESULT>(0x800A017Cu);
@@ -187,7 +210,10 @@
     VariantInit(result);
     return GetProperty(id, result);
   }
-  if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+  // An assignment by reference, a script's Set, is taken for object properties only. A host may
+  // send both put flags at once; a property of another kind then goes by the plain one.
+  const bool putsObject = p->kind == kDispatch && (flags & DISPATCH_PROPERTYPUTREF) != 0;
+  if ((flags & DISPATCH_PROPERTYPUT) != 0 || putsObject) {
     if (params == nullptr || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
     if (p->readOnly) return kSetNotSupported;
     VARIANT value;
@@ -199,10 +225,11 @@
                    : p->kind == kShort  ? VT_I2
                    : p->kind == kDouble ? VT_R8
                                         : VT_I4;
-    // Variant and object values are copied in the type the caller sent, so their setters must test
-    // vt themselves, as the font case does.
-    HRESULT hr = p->kind == kVariant || p->kind == kDispatch ? VariantCopy(&value, &params->rgvarg[0])
-                                     : VariantChangeType(&value, &params->rgvarg[0], 0, want);
+    // Variant values are copied in the type the caller sent, so their setters must test vt
+    // themselves. Object values reach the setter as VT_DISPATCH, whichever way they were passed.
+    HRESULT hr = p->kind == kVariant    ? VariantCopy(&value, &params->rgvarg[0])
+                 : p->kind == kDispatch ? ObjectOf(params->rgvarg[0], &value)
+                                        : VariantChangeType(&value, &params->rgvarg[0], 0, want);
     if (FAILED(hr)) {
       // An index into rgvarg, where the single put value sits at 0.
       if (argErr != nullptr) *argErr = 0;
@@ -462,7 +489,8 @@
     case 15: {
       VokaFontDesc font;
       // The description is filled in a local first, so a value that is no font leaves the current
-      // font in place.
+      // font in place. An assignment by reference copies the description as well: what the caller
+      // does to its font object afterwards does not reach the box.
       if (v.vt != VT_DISPATCH || !VokaFontFromDispatch(v.pdispVal, &font)) return DISP_E_TYPEMISMATCH;
       (id == 14 ? state_.moleculeFont : state_.textFont) = font;
       FontChanged(id == 14);
